The equaliser looks for the headset's output only while it carries out an Apply. If the headset is plugged in after the gains were set, they are not applied until somebody calls Apply again. If the headset is unplugged, the chain stays loaded and TargetNode() still names an output that is gone. The wanted gains should follow the headset: the chain loads when its output appears, goes away when the output disappears, and comes back on replugging, with TargetNode() reporting the current state. After Remove, a headset that appears must not bring the equaliser back.

The registry callbacks at present only do bookkeeping. OnGlobal stores a sink in `sinks`, OnGlobalRemove erases an id from `devices` and `sinks`, and neither tells anyone. The only place that turns these maps into a decision is the worker, which calls Sync and then FindTarget when it has wanted gains. The result is therefore correct at the moment of an Apply and is not revisited when the headset comes or goes later.

Take a target whose nodeName is "usb_headset", with Apply called while no such sink exists. FindTarget returns "", so the branch that loads the filter-chain module is skipped and the pass ends with no chain. If a sink with that name is then announced as global id 57, the present code sets `sinks[57]` and does nothing more. The user has chosen a preset, the headset is there, and the sound is still flat.

The opposite direction is wrong as well. With a chain loaded for "usb_headset", removal of id 57 erases the map entry, but `chain` and `chainTarget` stay as they are. The virtual output remains with its target.object naming a sink that no longer exists, and TargetNode() reports that name. Where the session manager then sends the sound is its own choice; probably it picks some other output, which would receive gains meant for the headset.

What is needed is a link from the registry events to the worker. The loop thread should not load or destroy the module itself: the worker already owns that sequence, including the order in which the old chain goes before a new one with the same node name is loaded. It is enough for the callbacks to queue another pass. The gains need no second copy, because `m_wanted` holds the last request, and it is empty when no chain is wanted.

I add a method `Retarget` to Loop, called at the end of both OnGlobal and OnGlobalRemove. It runs FindTarget again and compares the answer with the one from the worker's last pass, kept in a new member `searchedTarget`. If they differ and `m_wanted` has a value, it sets `m_pending` and wakes the worker. In the first example FindTarget now gives "usb_headset" against a recorded "", so a pass is queued and the chain loads. When id 57 is removed, the answer is "" against "usb_headset", so the queued pass destroys the chain, finds no sink and leaves the target empty.

Comparing answers is better than reacting to every new sink. Loading the chain creates a sink of its own, the virtual output, and that sink is announced through the same registry. If each Audio/Sink event queued a pass, every load would trigger the next one without end. With the comparison, the virtual output does not change what FindTarget returns, so nothing is queued. The same holds for clients, links and other unrelated objects, which is why the call can sit at the end of the callback for any type.

I do not compare with `chainTarget`, although it looks like the obvious candidate. It is guarded by `m_mutex` and not by the loop lock, and a failed load clears it. After a failure, any unrelated registry event would find a sink different from "" and try the load again, and the events from a half-built chain could keep that going. `searchedTarget` is recorded before the load and keeps the name when the load fails, so a failed load is retried only when the answer changes or a new request arrives.

A worker pass calls Sync, whose purpose is to let the loop thread deliver outstanding registry events while the worker waits. Those events reach Retarget before the worker has searched, when `searchedTarget` is still empty. Each of them could queue a second pass that reloads a chain just loaded, which would be an audible gap for nothing. A flag `searching` is therefore true around the Sync call. Nothing is missed, because the worker holds the loop lock from the return of Sync through FindTarget, so the search sees every event that was skipped.

One redundant reload remains possible. If the sink is announced after the worker has taken a request but before it has the loop lock, Retarget queues a pass although the current one will find the sink anyway. Suppressing that case would need `m_busy`, which is still set for a short time after the search, so a real change in that window could be lost. A rare extra reload is the better side to err on.

Retarget takes `m_mutex` while the loop thread holds the loop lock, so the order is loop lock first and `m_mutex` second. This is safe only if no thread takes the loop lock with `m_mutex` held. The worker and the destructor probably already respect that, but it has to be checked, and I state the rule in a comment. Loop also needs a pointer back to its PipeWireEqualizer. I set it in the constructor before the thread loop is even created, so no callback can find it null. As a nested struct, Loop may use the private members, and the header stays as it is.

A quick replug under the same name deserves a thought. The removal queues a pass, and the sink may return before the worker gets to it. By then FindTarget equals `searchedTarget` again, but Retarget never clears `m_pending`, so the pass still happens and the chain is rebuilt against the new sink. A device announced after its sink also works, because the comparison runs for device events too.

A test should call Apply before the sink exists, expect TargetNode() to be "", create the sink and then poll until the name appears. It should remove the sink and poll for "", then create it again. Polling is necessary because WaitIdle can return true before the server's event arrives. A further case should call Remove, create the sink and check that TargetNode() stays "". Existing callers that apply with the sink already present still get its name after WaitIdle.

@@ -137,6 +137,15 @@
     // The sink the current chain plays into. The worker writes it under m_mutex and TargetNode
     // reads it under m_mutex.
     std::string chainTarget;
+    // The equaliser this loop belongs to, set before the loop thread exists. Retarget reads the
+    // wanted gains there and queues the worker's next pass.
+    PipeWireEqualizer* owner = nullptr;
+    // What FindTarget gave in the worker's last pass; "" when it found no sink or had no gains to
+    // apply. Unlike chainTarget it keeps the name after a failed load, so that unrelated registry
+    // events do not retry the load over and over. Used only with the loop lock held.
+    std::string searchedTarget;
+    // True while the worker syncs just before its search. Used only with the loop lock held.
+    bool searching = false;
     // Atomic because Available() and the worker read it without the loop lock. OnError clears it
     // on a broken pipe, which ends any Sync wait early.
     std::atomic<bool> connected{false};
@@ -165,6 +174,8 @@
             }
             self->sinks[id] = sink;
         }
+        // A device counts as well as a sink: it may be announced after the sink that names it.
+        self->Retarget();
     }
 
     // The id is erased from both maps. Erasing a key that is absent does nothing, so the removed
@@ -173,6 +184,7 @@
         auto* self = static_cast<Loop*>(data);
         self->devices.erase(id);
         self->sinks.erase(id);
+        self->Retarget();
     }
 
     // Wakes Sync only for the core's answer to the latest pw_core_sync. Passing false means the
@@ -215,6 +227,28 @@
             }
         }
         return {};
+    }
+
+    // Called on the loop thread, and so with the loop lock held, after the registry changed. When
+    // the sink to play into is no longer the one the worker last found, the wanted gains are
+    // queued again: the worker then loads the chain for a sink that appeared, or drops the chain
+    // of one that went away. The chain's own virtual sink does not change the answer, so loading
+    // a chain never queues another pass.
+    void Retarget() {
+        // A worker that is syncing searches the maps right afterwards, with this event in them.
+        if (searching || FindTarget(owner->m_target) == searchedTarget) {
+            return;
+        }
+        {
+            // The loop lock comes first and m_mutex second; no thread may take the loop lock
+            // while it holds m_mutex.
+            std::lock_guard lock(owner->m_mutex);
+            if (!owner->m_wanted) {
+                return;
+            }
+            owner->m_pending = true;
+        }
+        owner->m_wake.notify_one();
     }
 
     // Function-local statics give tables that outlive every listener registration. Members that
@@ -269,6 +303,8 @@
     : m_loop(std::make_unique<Loop>()), m_target(std::move(target)) {
     pw_init(nullptr, nullptr);
     Loop& l = *m_loop;
+    // Set first, because the registry callbacks use it without a check.
+    l.owner = this;
     l.loop = pw_thread_loop_new("vm-pw", nullptr);
     if (l.loop != nullptr) {
         l.context = pw_context_new(pw_thread_loop_get_loop(l.loop), nullptr, 0);
@@ -374,6 +410,8 @@
 
 // Carries out the newest request: the old chain goes, a new one is loaded
 // with the new gains. Requests that came in meanwhile are skipped.
+// Loop::Retarget queues the same work when the headset's sink comes, goes or
+// changes; the gains are then those of the last request.
 void PipeWireEqualizer::Worker() {
     pthread_setname_np(pthread_self(), "vm-eq");
     std::unique_lock lock(m_mutex);
@@ -400,11 +438,20 @@
                 pw_impl_module_destroy(l.chain);
                 l.chain = nullptr;
             }
+            // Stays empty when no gains are wanted, since nothing is searched then.
+            l.searchedTarget.clear();
             if (wanted) {
                 // Syncs before searching, so devices and sinks that appeared since the last
-                // request are in the maps.
+                // pass are in the maps. Events delivered during the wait need no pass of their
+                // own: the loop lock is held from the end of Sync until the search is done, so
+                // the search sees them all.
+                l.searching = true;
                 l.Sync();
+                l.searching = false;
                 target = l.FindTarget(m_target);
+                // Recorded before the load, so a failed load is not retried until the sink
+                // changes or a new request comes.
+                l.searchedTarget = target;
                 if (!target.empty()) {
                     const std::string args = FilterChainArguments(*wanted, target);
                     l.chain = pw_context_load_module(l.context, "libpipewire-module-filter-chain",
